The bank writer assembles every bank row in one process-wide staging row, which the CRC passes share. If a caller leaves a row of one codeword's bank half written and then writes another bank, or runs a CRC pass that fills a bank, the pending bits are overwritten, and the row is later completed with foreign bits without any report. We model two codewords, so it should be possible to interleave the bank writes of two banks, with CRC passes in between, and still get each bank's own bits. Signatures, refusals and the results of uninterrupted writes must stay as they are.

The weak spot is `gStage`, a single array of `kHwBankRowSlots` elements at namespace scope. `bankWrite` puts incoming bits there from slot `*bitOfst` on, and when the row is full it copies `b.bitLen` slots from it to the bank. Between calls, the only record of an unfinished, unflushed row is that array plus the `wrAddr` and `bitOfst` values the caller keeps. Those two values belong to one stream, but the array belongs to everybody.

Two kinds of code write into it. The first is the public pair, `nrHwBankWrite` and `nrHwBankFill`, which a caller may invoke piecewise. The second is `crcPass`, which streams a whole code block through the same `bankWrite` when it is given a `cbBank`. A CRC pass starts at row 0, bit 0 and goes through to the fillers, so it does not need anything from an earlier call. It still destroys whatever another stream has left in the staging row.

Take a record whose `bitLen` is 48. A caller writes 40 ones to bank A without `flush`, which gives `bitOfst` 40, and then writes 40 zeros to bank B, also from bit 0. When the caller continues A with 8 more ones, the row becomes full and all 48 slots are copied. Under the present lines row 0 of A holds 40 zeros followed by 8 ones. With a staging row per bank it holds 48 ones, which is what was written to A.

Flushing does not protect the caller today. If the 40 ones go out with `flush` set, they do reach A's memory correctly. The next write to A still completes the row in `gStage` and copies the full `bitLen` slots, so the 40 good bits in memory are replaced by the 40 zeros from B. The same happens when the intervening call is a CRC pass with a bank: its last staged row takes the place of A's pending bits.

The CRC side is easy to settle. Since `crcPass` begins and ends its stream within one call, its staging row can be a local array. After that, a pass neither reads nor writes the persistent rows. As a side benefit, passes on different banks no longer meet in this array, which is probably a precondition for running code blocks in parallel, although I would still have to check the parameter functions before promising that.

The public writer does need state that outlives the call, because an unflushed partial row exists nowhere else. I keep one row per codeword, `kHwCodewords` of them, and find the right one by the `cbBank` pointer. That pointer is already the identity of the stream as the caller sees it, since each codeword has its own input memory. The lookup is a loop over two entries, so its cost does not matter next to copying the bits.

I considered reloading the partial row from the bank at the start of every write, as `bankFill` does. That works only after a flush, because with `flush` false the bits are not in memory yet. Writing partial rows to memory regardless would solve that, but it would change what the bank contains after an unflushed call, and the flag exists to control exactly that. Making the array `thread_local` would not help either, since the interleaving happens within one thread.

Letting the caller own the staging row would be the cleanest model, but it means another parameter on functions that the tests already call with the present arguments. Keying on the pointer needs no change at any call site, and the signatures stay as they are.

A bank that has no row yet needs a rule. It takes the entry after the last one used, which with two entries is the one used longest ago, and that entry starts as a copy of the last row used. The copy matters for compatibility. Today a caller can stage 40 bits while passing one pointer and complete the row while passing another, because the staging row ignores the pointer. With the copy, such a switch to a bank not yet held still yields the same 48 bits.

The limit follows from the table size. With three banks interleaved, the third takes over the entry of the one idle longest, and if that one had a pending row, the row is lost as it is now. Two matches the number of codewords in the model, so I do not want an open-ended map keyed by pointers whose memory may be long gone. A stale pointer in the table is harmless: it is only compared, never dereferenced, and a new bank at the same address that starts at bit 0 overwrites each slot before it is copied out.

Inside the helpers the staging row now has to travel with the bank, the row address and the bit offset. Adding an eighth parameter to `bankWrite` would make an already long list worse, so I group these four in a small struct, `BankStream`, and pass a pointer to it. The address calculation that `bankWrite` and `bankFill` repeat moves into one helper, `rowOf`. The arithmetic stays the same, including the widening to `int64_t`.

The public functions build such a stream from `*wrAddr` and `*bitOfst`, run the helper, and store both values back. The staging row is looked up only after the record check and `bankRoom` have passed, so a refused call does not claim an entry or disturb a pending row. That keeps the rule that a refusal touches nothing. `bankFill` still reloads the partial row from memory rather than trusting the staging row, and it then stages the bits in the bank's own row, so a write that follows it continues correctly.

For a single stream the outcome is identical. Writing 40 bits with `flush` and then 60 without it, again with 48 bits per row, fills rows 0 and 1 and leaves `wrAddr` 2 and `bitOfst` 4, with 4 bits pending in the staging row. The present lines give the same numbers, because the loop takes the smaller of the remaining count and the remaining room in both cases. A CRC pass writes the data, the parity and the fillers in the same order and with the same flushes.

A test should pin down three things. First, two banks written alternately in pieces that do not end on a row boundary must each equal the bank obtained by writing its bits in one go, both with and without `flush`. Second, a call to `nrHwCrcCb` on a separate bank between two partial writes must leave the first bank's row intact. Third, a row begun under one pointer and finished under a bank not used before must still contain the bits staged first, so that the carry-over does not disappear in a later cleanup.

@@ -89,9 +89,43 @@
   int32_t Kp;      // payload and CRC bits
 };
 
-// The staging row of the bank writer: process-wide like the accelerator's, its first bitOfst
-// slots hold the bits of the row being assembled between calls.
-int32_t gStage[kHwBankRowSlots];
+// A bank being written: its memory, the position of the next bit, and the staging row, whose first
+// bitOfst slots hold the bits of the row being assembled.
+struct BankStream {
+  int32_t* cbBank;
+  int32_t* stage;  // kHwBankRowSlots slots
+  int32_t wrAddr;
+  int32_t bitOfst;
+};
+
+// The staging rows that nrHwBankWrite and nrHwBankFill keep between calls: process-wide like the
+// accelerator's, one per codeword and found by the bank they belong to, so that the writes of two
+// banks may alternate in the middle of a row.
+struct StageRow {
+  const int32_t* cbBank;  // only compared, never read through
+  int32_t slots[kHwBankRowSlots];
+};
+StageRow gStage[kHwCodewords];
+int32_t gStageLast = 0;  // entry used by the latest call
+
+// The staging slots of cbBank. A bank without a row takes over the one used longest ago, which
+// starts as a copy of the latest: a row begun under another pointer is completed with its bits.
+int32_t* stageOf(const int32_t* cbBank) {
+  int32_t at = 0;
+  while (at < kHwCodewords && gStage[at].cbBank != cbBank) at++;
+  if (at == kHwCodewords) {
+    at = (gStageLast + 1) % kHwCodewords;
+    gStage[at] = gStage[gStageLast];
+    gStage[at].cbBank = cbBank;
+  }
+  gStageLast = at;
+  return gStage[at].slots;
+}
+
+// The bank row that the stream is assembling.
+int32_t* rowOf(const BankStream& s) {
+  return s.cbBank + static_cast<int64_t>(s.wrAddr) * kHwBankRowSlots;
+}
 
 Bank bankOf(const LdpcCoreParams& core) {
   Bank b{};
@@ -102,45 +136,39 @@
   return b;
 }
 
-void bankWrite(const Bank& b, const int32_t* bits, int32_t count, bool flush, int32_t* wrAddr,
-               int32_t* bitOfst, int32_t* cbBank) {
-  int32_t ofst = *bitOfst;
-  int32_t addr = *wrAddr;
+void bankWrite(const Bank& b, const int32_t* bits, int32_t count, bool flush, BankStream* s) {
   while (count > 0) {
-    const int32_t n = count < b.bitLen - ofst ? count : b.bitLen - ofst;
-    for (int32_t k = 0; k < n; k++) gStage[ofst + k] = bits[k] & 1;
-    ofst += n;
+    const int32_t room = b.bitLen - s->bitOfst;
+    const int32_t n = count < room ? count : room;
+    int32_t* const to = s->stage + s->bitOfst;
+    for (int32_t k = 0; k < n; k++) to[k] = bits[k] & 1;
+    s->bitOfst += n;
     bits += n;
     count -= n;
-    if (ofst == b.bitLen) {
-      std::memcpy(cbBank + static_cast<int64_t>(addr) * kHwBankRowSlots, gStage,
-                  sizeof(int32_t) * b.bitLen);
-      addr++;
-      ofst = 0;
+    if (s->bitOfst == b.bitLen) {
+      std::memcpy(rowOf(*s), s->stage, sizeof(int32_t) * b.bitLen);
+      s->wrAddr++;
+      s->bitOfst = 0;
     }
   }
   // A partial row goes to memory as it stands; the next write completes it in place.
-  if (flush && ofst > 0)
-    std::memcpy(cbBank + static_cast<int64_t>(addr) * kHwBankRowSlots, gStage,
-                sizeof(int32_t) * ofst);
-  *wrAddr = addr;
-  *bitOfst = ofst;
-}
-
-void bankFill(const Bank& b, int32_t* wrAddr, int32_t* bitOfst, int32_t* cbBank) {
+  if (flush && s->bitOfst > 0)
+    std::memcpy(rowOf(*s), s->stage, sizeof(int32_t) * s->bitOfst);
+}
+
+void bankFill(const Bank& b, BankStream* s) {
   // Reload the partial row and write it again, followed by the filler zeros.
   int32_t row[kHwBankRowSlots];
-  const int32_t partial = *bitOfst;
-  std::memcpy(row, cbBank + static_cast<int64_t>(*wrAddr) * kHwBankRowSlots,
-              sizeof(int32_t) * partial);
-  *bitOfst = 0;
-  bankWrite(b, row, partial, false, wrAddr, bitOfst, cbBank);
+  const int32_t partial = s->bitOfst;
+  std::memcpy(row, rowOf(*s), sizeof(int32_t) * partial);
+  s->bitOfst = 0;
+  bankWrite(b, row, partial, false, s);
   static const int32_t kZeros[kHwBankRowSlots] = {};
   for (int32_t left = b.K - b.Kp; left > 0; left -= kHwBankRowSlots) {
     const int32_t n = left < kHwBankRowSlots ? left : kHwBankRowSlots;
-    bankWrite(b, kZeros, n, false, wrAddr, bitOfst, cbBank);
-  }
-  bankWrite(b, kZeros, 0, true, wrAddr, bitOfst, cbBank);
+    bankWrite(b, kZeros, n, false, s);
+  }
+  bankWrite(b, kZeros, 0, true, s);
 }
 
 // Whether count more bits fit the code block from (*wrAddr, *bitOfst) on.
@@ -174,8 +202,10 @@
   const int64_t words = (len + n + z) / kWordBits;
   uint32_t s = 0;
   uint64_t carry = 0;  // the last z bits of the previous raw word
-  int32_t wrAddr = 0;
-  int32_t bitOfst = 0;
+  // The pass writes its code block from start to end, so it stages the rows in an array of its own
+  // and leaves the rows pending in gStage alone.
+  int32_t stage[kHwBankRowSlots] = {};
+  BankStream out{cbBank, stage, 0, 0};
   for (int64_t t = 0; t < words; t++) {
     const uint64_t raw = rawWord(data, t * kWordBits, len);
     const uint64_t aligned = z == 0 ? raw : carry << (kWordBits - z) | raw >> z;
@@ -187,14 +217,14 @@
     const int32_t count = static_cast<int32_t>(dataBits <= 0          ? 0
                                                : dataBits > kWordBits ? kWordBits
                                                                       : dataBits);
-    bankWrite(b, data + t * kWordBits, count, false, &wrAddr, &bitOfst, cbBank);
+    bankWrite(b, data + t * kWordBits, count, false, &out);
     if (t == words - 1) {
       int32_t parity[kHwCrcOutLen];
       for (int32_t i = 0; i < n; i++) parity[i] = static_cast<int32_t>((s >> (n - 1 - i)) & 1u);
-      bankWrite(b, parity, n, true, &wrAddr, &bitOfst, cbBank);
+      bankWrite(b, parity, n, true, &out);
     }
   }
-  if (cbBank) bankFill(b, &wrAddr, &bitOfst, cbBank);
+  if (cbBank) bankFill(b, &out);
   for (int32_t i = 0; i < n; i++) crcOut[i] = static_cast<int32_t>((s >> (n - 1 - i)) & 1u);
 }
 
@@ -286,7 +316,10 @@
   static const char* const kWho = "nrHwBankWrite";
   Bank b;
   if (!checkedBank(record, kWho, &b) || !bankRoom(b, kWho, count, wrAddr, bitOfst)) return false;
-  bankWrite(b, bits, count, flush, wrAddr, bitOfst, cbBank);
+  BankStream s{cbBank, stageOf(cbBank), *wrAddr, *bitOfst};
+  bankWrite(b, bits, count, flush, &s);
+  *wrAddr = s.wrAddr;
+  *bitOfst = s.bitOfst;
   return true;
 }
 
@@ -295,6 +328,9 @@
   Bank b;
   if (!checkedBank(record, kWho, &b) || !bankRoom(b, kWho, b.K - b.Kp, wrAddr, bitOfst))
     return false;
-  bankFill(b, wrAddr, bitOfst, cbBank);
-  return true;
-}
+  BankStream s{cbBank, stageOf(cbBank), *wrAddr, *bitOfst};
+  bankFill(b, &s);
+  *wrAddr = s.wrAddr;
+  *bitOfst = s.bitOfst;
+  return true;
+}
